The inspector mode tests look at one or two values after a call, so a side effect on another step, another value or another track goes unnoticed. After a reset of two selected steps only one of them is read back. Several calls never have their undo entries counted, and RANDOMIZE is refused with a step selected but not tried at track level in that test. The tests should compare the speed, note mode, sample modes and notes of all tracks, along with the undo count, against what is expected, and cover that RANDOMIZE case. No existing check may be lost.

These tests are meant to show that an inspector call changes what it should, changes nothing else, and costs one undo step. The present checks only cover part of that. After most calls they read a single value, either through getStepSpeed, getNotePlaybackMode or modeOfStep for one step, and now and then they compare historyEntries with an earlier count. A call that did the right thing and also something wrong elsewhere would usually pass.

The clearest gap is in the sample track test. Steps 4 and 6 are selected and both get GATE, and both are read back. Then the reset is sent, and only step 4 is read. Suppose the reset freed just one of the two selected steps. Step 4 would give loopForward, the history count would be entries + 3, and every present check would hold while step 6 still played gate. Comparing all sixteen sample modes makes that case fail, because the expected value at index 6 is loopForward and the value read would be gate.

The history count has holes too. In the sample track test the count is first taken after both NOTE MODE calls, so nothing says that the refused slide adds no entry or that the accepted mode 1 adds exactly one. At the end, SAMPLE MODE on the instrument track is checked only through the mode of step 0. In the menu test the accepted LOOP FORWARD & BACKWARD is checked by its mode alone, with no count.

RANDOMIZE has a different weakness. The first test sends randomize(editor, 0, 0, 0, 0) while a step is selected and concludes from the unchanged history that the selection blocked it. The same test never randomises at track level, so it does not show the contrast that its name promises. A combination that is refused for other reasons would look just the same.

For that contrast I want a combination that is known to be accepted. The table of cases in the RANDOMIZE test marks NOTE, in scale, within two octaves, as taken, with the arguments 0, 0, 1, 2. The first test sets a C major scale in the same way, so I send exactly those arguments twice: once with step 2 selected, where nothing may change, and once after selectTrack(0), where one entry must appear. The old call with four zeros stays next to it.

The way I choose is to describe the state once and compare it as a whole. readProject collects, for each track, the speed, the note mode, and the effective sample mode and note of the first sixteen steps, and adds the number of undo entries. Each test keeps an expected copy, alters only the fields that the call should alter, and passes it to expectProject. Anything that moves without being written into the expected copy then shows up as a failure.

The obvious alternative is to add more single EXPECT_EQ lines wherever I find a gap. That would close the step 6 hole, but the next side effect would need someone to think of it first, and the lines would multiply with each step and track. With the whole comparison, an accepted change reads as two assignments and one check. It also replaces modeOfStep completely, since the effective mode of every step is now part of what is read.

I compare field by field inside expectProject instead of giving the structs an equality operator. A single failed comparison of two projects would say little, while separate checks for entries, speed, note mode, sample modes and notes name the part that differs and the track it belongs to. SCOPED_TRACE carries the description of the call, so a failure inside the shared function still points to the situation that caused it.

The number of tracks is asserted before the loop that indexes into both vectors, because a mismatch there would make the later accesses unsafe. The first test also gets a second instrument track. With one track there is no neighbour that a track-level change could wrongly reach, so the comparison of all tracks would prove less than it seems to.

Random values need care. After an accepted NOTE randomise the new notes cannot be predicted, so I copy the notes of the first track from the processor into the expected state and compare everything else strictly. I do not assert that the notes differ from before, since a draw may in principle repeat the old ones. The accepted call is still visible through its one undo entry.

The table test gains from the same idea. Take the row VELOCITY of all steps: if it also redrew the notes within the same undo step, the present loop would see entries + 1 and accept it. In the new loop only a taken row with kind 0 may replace the expected notes, so such a redraw fails on the notes of track 0. For a refused row like a range without in-scale, the expected state is the one read just before the call, so both the count and the values must stand still.

Reading the count after each call is a small change of procedure, because historyEntries takes the pending capture of the last edit before it counts. The processor turns each outermost edit scope that saw a change into one entry, and an edit still waiting becomes its own entry when another scope opens. Taking the capture earlier should therefore not alter the totals, and the table test already counts between calls in this way.

The starting values have to stay checked as well. Today the tests expect note mode 0 after the refused calls and oneShot after the track-level reset and on the instrument track. If I only compared with a state read at run time, those absolute values would be lost. So I assert them on the first reading: note mode 0 in the first two tests, and oneShot at step 0 of both tracks in the sample track test. The later comparisons then carry them forward.

In the menu test the expected state is read before the first answer is given. After command 4 all sixteen sample modes become loopPingPong and the count rises by one. The second menu is answered with GATE after the selection has left the track and returned, and the same expected state must still hold. That also covers the selection changes themselves, which must not add an entry, and it covers the instrument track that was selected for a moment in between.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 using namespace velkora;
 using namespace velkora::editortest;
 
@@ -19,51 +23,102 @@
 {
 using Access = PluginEditorTestAccess;
 
-// Gives the mode the step plays with: its own override if it has one, otherwise the track's. The
-// tests read the track's mode through step 0, which they never select.
-SamplePlaybackMode modeOfStep(PluginProcessor& processor, int track, int step)
-{
-    return processor.copyStepModel(track)->effectiveSamplePlaybackMode(step);
+// What one track plays with. A step's value is its own override if it has one, otherwise the track's.
+struct TrackValues
+{
+    int speed = 0;
+    int noteMode = 0;
+    std::array<SamplePlaybackMode, 16> sampleModes{};
+    std::array<int, 16> notes{};
+};
+
+// Every track and the number of undo entries. A test changes its expected copy only where a call should
+// have an effect, so an effect anywhere else fails the comparison.
+struct ProjectValues
+{
+    std::vector<TrackValues> tracks;
+    std::size_t entries = 0;
+};
+
+ProjectValues readProject(PluginProcessor& processor)
+{
+    ProjectValues values;
+    for (int track = 0; track < processor.getTrackCount(); ++track)
+    {
+        const auto model = processor.copyStepModel(track);
+        auto& read = values.tracks.emplace_back();
+        read.speed = static_cast<int>(processor.getStepSpeed(track));
+        read.noteMode = static_cast<int>(processor.getNotePlaybackMode(track));
+        for (std::size_t step = 0; step < read.notes.size(); ++step)
+        {
+            read.sampleModes[step] = model->effectiveSamplePlaybackMode(static_cast<int>(step));
+            read.notes[step] = static_cast<int>(model->effectiveNote(static_cast<int>(step)));
+        }
+    }
+    values.entries = historyEntries(processor);
+    return values;
+}
+
+void expectProject(PluginProcessor& processor, const ProjectValues& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto actual = readProject(processor);
+    EXPECT_EQ(actual.entries, expected.entries);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t track = 0; track < expected.tracks.size(); ++track)
+    {
+        EXPECT_EQ(actual.tracks[track].speed, expected.tracks[track].speed) << "track " << track;
+        EXPECT_EQ(actual.tracks[track].noteMode, expected.tracks[track].noteMode) << "track " << track;
+        EXPECT_EQ(actual.tracks[track].sampleModes, expected.tracks[track].sampleModes) << "track " << track;
+        EXPECT_EQ(actual.tracks[track].notes, expected.tracks[track].notes) << "track " << track;
+    }
 }
 
 } // namespace
 
 // Sends the same kinds of change twice, first with a step selected and then at track level, and
-// uses the history count to show that refused calls leave no trace.
+// compares the whole project to show that refused calls leave no trace. The second track is there to
+// stay as it is.
 TEST(EditorInspectorModes, SpeedNoteModeAndRandomizeActOnTheTrackOnlyWhileNoStepIsSelected)
 {
-    EditorWindow window(ProjectSpec::withInstrumentTracks(1));
+    EditorWindow window(ProjectSpec::withInstrumentTracks(2));
     auto& editor = window.editor();
     auto& processor = window.processor();
     ASSERT_TRUE(processor.setScaleSelection(ScaleSelection{0, ScaleFamily::major}));
-    const auto speed = processor.getStepSpeed(0);
+    auto expected = readProject(processor);
+    auto& track = expected.tracks[0];
+    ASSERT_EQ(track.noteMode, 0);
     // Picks a speed that is sure to differ from the current one: 4 if the track is at 3, otherwise
     // 3. An unchanged speed then means the call was ignored.
-    const int newSpeed = speed == 3 ? 4 : 3;
+    const int newSpeed = track.speed == 3 ? 4 : 3;
 
     editor.selectSingleStep(0, 2);
-    const auto entries = historyEntries(processor);
     Access::stepSpeed(editor, newSpeed);
     Access::noteMode(editor, 1);
     Access::randomize(editor, 0, 0, 0, 0);
-    EXPECT_EQ(processor.getStepSpeed(0), speed);
-    EXPECT_EQ(processor.getNotePlaybackMode(0), 0);
-    EXPECT_EQ(historyEntries(processor), entries) << "nothing changed while a step is selected";
+    Access::randomize(editor, 0, 0, 1, 2);
+    expectProject(processor, expected, "nothing changed while a step is selected");
 
     editor.selectTrack(0);
     Access::stepSpeed(editor, newSpeed);
-    EXPECT_EQ(processor.getStepSpeed(0), newSpeed);
+    track.speed = newSpeed;
+    ++expected.entries;
+    expectProject(processor, expected, "SPEED at track level");
     // Valid speeds are indexes below the count, so the count itself is the first value out of
     // range.
     Access::stepSpeed(editor, stepSpeedCount); // no such speed
-    EXPECT_EQ(processor.getStepSpeed(0), newSpeed);
+    expectProject(processor, expected, "a speed out of range");
     Access::noteMode(editor, 2);
-    EXPECT_EQ(processor.getNotePlaybackMode(0), 2) << "an instrument slides";
+    track.noteMode = 2;
+    ++expected.entries;
+    expectProject(processor, expected, "an instrument slides");
     Access::noteMode(editor, 3);
-    EXPECT_EQ(processor.getNotePlaybackMode(0), 2);
-    // Two of the four calls at track level were accepted, the new speed and mode 2. The speed out
-    // of range and mode 3 add nothing.
-    EXPECT_EQ(historyEntries(processor), entries + 2) << "one undo step for each change";
+    expectProject(processor, expected, "note mode 3");
+    // The same call was refused above. Its notes are random, so they are taken over as drawn.
+    Access::randomize(editor, 0, 0, 1, 2);
+    track.notes = readProject(processor).tracks[0].notes;
+    ++expected.entries;
+    expectProject(processor, expected, "RANDOMIZE at track level");
 }
 
 // Goes through the kinds of target in turn: the sample track itself, two of its steps, then an
@@ -76,23 +131,29 @@
     editor.selectTrack(1);
     window.tick();
 
+    auto expected = readProject(processor);
+    auto& sample = expected.tracks[1];
+    ASSERT_EQ(sample.noteMode, 0);
+    ASSERT_EQ(sample.sampleModes[0], SamplePlaybackMode::oneShot);
+    ASSERT_EQ(expected.tracks[0].sampleModes[0], SamplePlaybackMode::oneShot);
     Access::noteMode(editor, 2);
-    EXPECT_EQ(processor.getNotePlaybackMode(1), 0) << "a sample has no slide";
+    expectProject(processor, expected, "a sample has no slide");
     Access::noteMode(editor, 1);
-    EXPECT_EQ(processor.getNotePlaybackMode(1), 1);
+    sample.noteMode = 1;
+    ++expected.entries;
+    expectProject(processor, expected, "NOTE MODE 1 on a sample track");
 
     // Track level: a set is the track's mode, a reset has nothing to remove.
-    const auto entries = historyEntries(processor);
     // The last argument marks a reset. The mode sent along with it is not applied: 2 would be LOOP
     // FORWARD, yet the track stays at one shot.
     Access::samplePlaybackMode(editor, 2, true);
-    EXPECT_EQ(modeOfStep(processor, 1, 0), SamplePlaybackMode::oneShot);
-    EXPECT_EQ(historyEntries(processor), entries);
+    expectProject(processor, expected, "a reset at track level");
     Access::samplePlaybackMode(editor, 2, false);
-    EXPECT_EQ(modeOfStep(processor, 1, 0), SamplePlaybackMode::loopForward);
+    sample.sampleModes.fill(SamplePlaybackMode::loopForward);
+    ++expected.entries;
+    expectProject(processor, expected, "LOOP FORWARD at track level");
     Access::samplePlaybackMode(editor, 4, false); // no such mode
-    EXPECT_EQ(modeOfStep(processor, 1, 0), SamplePlaybackMode::loopForward);
-    EXPECT_EQ(historyEntries(processor), entries + 1);
+    expectProject(processor, expected, "a sample mode out of range");
 
     // Steps: a set overrides the selected steps only, a reset gives them the track's mode back.
     editor.selectSingleStep(1, 4);
@@ -100,20 +161,21 @@
     // spill over to a neighbour.
     editor.toggleStepInSelection(1, 6);
     Access::samplePlaybackMode(editor, 1, false);
-    EXPECT_EQ(modeOfStep(processor, 1, 4), SamplePlaybackMode::gate);
-    EXPECT_EQ(modeOfStep(processor, 1, 6), SamplePlaybackMode::gate);
-    EXPECT_EQ(modeOfStep(processor, 1, 5), SamplePlaybackMode::loopForward);
+    sample.sampleModes[4] = SamplePlaybackMode::gate;
+    sample.sampleModes[6] = SamplePlaybackMode::gate;
+    ++expected.entries; // one for both steps together
+    expectProject(processor, expected, "GATE on steps 4 and 6");
     Access::samplePlaybackMode(editor, 0, true);
-    // The reset removes the override, so step 4 follows the track again and plays LOOP FORWARD,
-    // whatever mode came with the call.
-    EXPECT_EQ(modeOfStep(processor, 1, 4), SamplePlaybackMode::loopForward);
-    // Three entries in all: the track's mode, one for both steps together, and the reset.
-    EXPECT_EQ(historyEntries(processor), entries + 3);
+    // The reset removes both overrides, so steps 4 and 6 follow the track again and play LOOP
+    // FORWARD, whatever mode came with the call.
+    sample.sampleModes.fill(SamplePlaybackMode::loopForward);
+    ++expected.entries;
+    expectProject(processor, expected, "a reset of steps 4 and 6");
 
     // Not a sample track: nothing.
     editor.selectTrack(0);
     Access::samplePlaybackMode(editor, 3, false);
-    EXPECT_EQ(modeOfStep(processor, 0, 0), SamplePlaybackMode::oneShot);
+    expectProject(processor, expected, "SAMPLE MODE on an instrument track");
 }
 
 TEST(EditorInspectorModes, RandomizeTakesOnlyTheCombinationsTheKnobMenusOffer)
@@ -143,11 +205,15 @@
     };
     for (const auto& c : cases)
     {
-        // Counted anew for each row, so a refused row must add nothing, whatever the rows before
-        // it added.
-        const auto entries = historyEntries(processor);
+        // Read anew for each row, so a refused row must change nothing, whatever the rows before
+        // it changed.
+        auto expected = readProject(processor);
         Access::randomize(editor, c.kind, c.scope, c.constraint, c.range);
-        EXPECT_EQ(historyEntries(processor), entries + (c.taken ? 1 : 0)) << c.what;
+        expected.entries += c.taken ? 1u : 0u;
+        // Only a NOTE row that is taken may draw other notes; VELOCITY leaves them alone.
+        if (c.taken && c.kind == 0)
+            expected.tracks[0].notes = readProject(processor).tracks[0].notes;
+        expectProject(processor, expected, c.what);
     }
 
     // In scale: every note the randomise drew belongs to C major, within two octaves of the track note.
@@ -191,11 +257,14 @@
     auto* panel = openMenu();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getHeaderText(), "SAMPLE MODE");
+    auto expected = readProject(processor);
     // Menu commands count from 1 while the modes sent to samplePlaybackMode count from 0: GATE is
     // command 2 here and mode 1 there.
     panel->finishWithCommand(4); // LOOP FORWARD & BACKWARD
     ASSERT_TRUE(waitUntilNoCallout());
-    EXPECT_EQ(modeOfStep(processor, 1, 0), SamplePlaybackMode::loopPingPong);
+    expected.tracks[1].sampleModes.fill(SamplePlaybackMode::loopPingPong);
+    ++expected.entries;
+    expectProject(processor, expected, "the menu's answer for the selected track");
 
     panel = openMenu();
     ASSERT_NE(panel, nullptr);
@@ -203,11 +272,9 @@
     // track number at the time of the answer would wrongly accept it.
     editor.selectTrack(0);
     editor.selectTrack(1); // back again, but the inspector showed another track in between
-    const auto entries = historyEntries(processor);
     panel->finishWithCommand(2); // GATE
     // Wait until the menu is gone before reading the mode; an earlier check could pass merely
     // because the answer had not been handled yet.
     ASSERT_TRUE(waitUntilNoCallout());
-    EXPECT_EQ(modeOfStep(processor, 1, 0), SamplePlaybackMode::loopPingPong);
-    EXPECT_EQ(historyEntries(processor), entries);
-}
+    expectProject(processor, expected, "the menu's answer after the selection moved");
+}
